The commands that take entries off the current bill, or select all or none of them, exist only in each grid's right-click menu, and nothing shows how many entries are about to be billed or selected. Under both grids of the Invoice Options dialog, show the number of entries and of selected ones, with a visible button for each of the three commands. Delete should remove the selected entries, Tab should leave the grid, and the keyboard position should survive a removal. Commands with nothing to act on should appear disabled, and a failing Select All should report its error as removal does.

Each of the two billing grids is placed alone in its group box: the layout receives the grid and nothing else. The commands for deciding what goes on the bill are three menu entries, and the only thing that opens that menu is the grid's customContextMenuRequested signal. A user who does not think of right-clicking has no hint that an entry can be taken off the bill at all.

The second gap is feedback. Nothing next to the grid says how many entries it holds or how many are selected. A removal silently shortens the table, and with a long table the user cannot easily tell whether three rows or thirty have gone. Before an invoice is produced, that is the figure worth seeing.

I want a line under each grid with a summary on the left and three buttons on the right. The buttons call removeSelectedFromCurrentBill, selectAll and selectNone, which are already public members of the dialog. That lets me build the line in a file-local function that takes the dialog, the grid and the group box, so the header stays as it is. Both grids use the same function, and the object names derive from the grid's own name, so the two sets of widgets stay distinguishable.

I considered adding the information to the group box title or to the menu. The title is a fixed caption that something may rely on, and a count in the menu would still be hidden until a right-click. Keeping the menu's texts and order as they are and adding the visible controls beside it is the compatible choice.

The count needs care, because the dataset reads its rows on demand. The model's rowCount is the number of rows held, which is not always the number in the result. Dataset has recordCount, which is exact, but it may ask the server, and I do not want a server call inside a selection or reset signal. Instead the summary uses the rows held and checks atStart and atEnd. When either is false, the text begins with "At least".

Take 80 unbilled time entries and a page of 50 rows, which is the dataset's default. Today the user sees the first rows and no number. With the new line the summary reads "At least 50 entries, 0 selected". After Select All, which fetches everything first, it reads "80 entries, 80 selected". The qualified wording also stays true if a later read finds no further rows and therefore announces none.

The summary has to follow several sources. Selection changes come from the selection model, while rows arriving, rows leaving and complete re-reads come from the model. A model reset clears the selection without a selectionChanged signal, so listening to the selection alone would leave a stale number. The reset connection is made after the grid has its model, so the view and its selection model should have handled the reset before the summary is computed. I also listen to the dataset's stateChanged, because a closed dataset gets an empty summary instead of "No entries", which would be a false claim after a failed query.

The same refresh sets the enabled state of the buttons. Removal and Select None need at least one selected row, and Select All needs at least one row. For the menu I update the actions in aboutToShow, not when the menu is built, since the menu is built once and reused. It also means that code that obtains the menu and triggers an action without showing it still gets an enabled action.

Focus matters once there are buttons. Clicking one moves the focus away from the grid, and the removal button then disables itself because the selection is gone, so Qt would pass the focus on to some other widget. Each button therefore gives the focus back to its grid before running the command. After Select All the user can press Delete straight away.

The Delete key is a QShortcut on the grid with the WidgetShortcut context, so it fires only while that grid has the focus and cannot interfere with text being typed elsewhere in the dialog. The rows are not editable in place, so the key has no competing meaning there. I also turn off tab key navigation in the grids: by default Tab walks from cell to cell, which is of little use when whole rows are selected, and it would keep a keyboard user from reaching the new buttons.

Removal itself needs one addition. At present the selection is cleared, the rows are dropped and the function ends, so if the dataset announces the removal as a reset, the grid loses its current index and the keyboard user starts again at the top. I note the topmost selected row before clearing, and after dropRows I make the row now at that position current, without selecting it. With 10 rows and rows 3 and 4 selected (counted from 0), 8 rows remain and row 3 becomes current, which is the former row 5. If rows 8 and 9 were removed, the position is limited to 7, the last row left. If no rows are left, no index is set.

The order inside the function stays important. The bookmarks are still taken while the selection names the rows, and with nothing selected or no dataset the data is left alone, as today. The new row is deliberately not selected: callers that remove and then look at the selection should still find it empty, and pressing Delete twice should not take off an entry the user never chose.

One unevenness shows up once the commands have several entry points. The menu's removal goes through runUserOperation, but its Select All does not, although it calls fetchAll, which can fail on a database error. The new buttons and the Delete key use runUserOperation, so I put the menu's Select All through it as well. Otherwise the same failure would be reported on two different paths depending on where the user clicked. Select None only clears the selection, so its menu entry can stay as it is.

A test should open a docket with a few entries and compare the summary with the model's row count, then select two rows, check the "2 selected" text and the enabled buttons, and click the removal button. Afterwards the count should be two lower, the selection empty, the removal button disabled and the current row at the old position. Further cases worth pinning are a result longer than one page, where "At least" must vanish after Select All, and removing the final rows of a grid. The existing calls to removeSelectedFromCurrentBill after a selectAll should give the same data result, since the rows passed to dropRows are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the Invoice Options dialog: a title table with one row per title, two switches, and two
  * read-only grids over the final queries Finalq1 and Finalq2, each grid with a context menu built
- * on first use. Showing the dialog loads the saved titles, runs the final queries again and clears
+ * on first use and, below it, a line that counts its entries and offers the same commands as
+ * buttons. Showing the dialog loads the saved titles, runs the final queries again and clears
  * Draft Copy. Every way of closing goes through done, which saves the titles. Removing rows from a
  * grid drops them from the dataset only, so they stay off this bill until the queries run again.
  */
@@ -11,16 +12,99 @@
 #include "data/datasetmodel.h"
 #include "main/useroperation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dataset model behind one of the dialog's grids.
+DatasetModel *modelOf(const QTableView *grid)
+{
+    return static_cast<DatasetModel *>(grid->model());
+}
+
+int selectedRowCount(const QTableView *grid)
+{
+    return int(grid->selectionModel()->selectedRows().size());
+}
+
+// "12 entries, 3 selected"; empty while the dataset is closed. The dataset reads on demand, so
+// the rows held are given as "At least" until the whole result has been read.
+QString gridSummary(const QTableView *grid)
+{
+    const DatasetModel *model = modelOf(grid);
+    const Dataset *dataset = model->dataset();
+    if (!dataset || !dataset->isActive())
+        return QString();
+    const int held = model->rowCount();
+    if (held == 0)
+        return QStringLiteral("No entries");
+    QString text = held == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(held);
+    if (!dataset->atStart() || !dataset->atEnd())
+        text.prepend(QStringLiteral("At least "));
+    return QStringLiteral("%1, %2 selected").arg(text).arg(selectedRowCount(grid));
+}
+
+// The line below a grid: the summary of its entries and a button for each of its commands. The
+// grid must have its model and its object name, from which the names of the new widgets derive.
+QHBoxLayout *makeFooter(TEditTitles *dialog, QTableView *grid, QWidget *box)
+{
+    auto *footer = new QHBoxLayout;
+    auto *summary = new QLabel(box);
+    summary->setObjectName(grid->objectName() + QStringLiteral("Summary"));
+    footer->addWidget(summary, 1);
+
+    const auto addCommand = [&](const QString &text, const QString &name,
+                                void (TEditTitles::*command)(QTableView *)) {
+        auto *button = new QPushButton(text, box);
+        button->setObjectName(grid->objectName() + name);
+        // The grid takes the focus back first: the command may disable the button, and the
+        // keyboard then goes on in the grid.
+        QObject::connect(button, &QPushButton::clicked, grid, [dialog, grid, command] {
+            grid->setFocus();
+            runUserOperation([&] { (dialog->*command)(grid); });
+        });
+        footer->addWidget(button);
+        return button;
+    };
+    QPushButton *removeButton = addCommand(QStringLiteral("Remove Selected"), QStringLiteral("Remove"),
+                                           &TEditTitles::removeSelectedFromCurrentBill);
+    QPushButton *allButton =
+        addCommand(QStringLiteral("Select All"), QStringLiteral("SelectAll"), &TEditTitles::selectAll);
+    QPushButton *noneButton =
+        addCommand(QStringLiteral("Select None"), QStringLiteral("SelectNone"), &TEditTitles::selectNone);
+
+    const auto refresh = [grid, summary, removeButton, allButton, noneButton] {
+        const bool selected = selectedRowCount(grid) > 0;
+        summary->setText(gridSummary(grid));
+        removeButton->setEnabled(selected);
+        allButton->setEnabled(grid->model()->rowCount() > 0);
+        noneButton->setEnabled(selected);
+    };
+    // A model reset clears the selection without selectionChanged, so the model is followed too.
+    const DatasetModel *model = modelOf(grid);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, summary, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, summary, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, summary, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, summary, refresh);
+    QObject::connect(model->dataset(), &Dataset::stateChanged, summary, refresh);
+    refresh();
+    return footer;
+}
+
+} // namespace
 
 TEditTitles::TEditTitles(TDataAcc &data, QWidget *parent) : QDialog(parent), m_data(data)
 {
@@ -68,11 +152,15 @@
     m_time = makeGrid(new DatasetModel(&data.Finalq1, this),
                       {"ENTRYDATE", "WORKTYPE", "HOURLYCOST", "TIMEW", "COSTS", "BILLED"});
     m_time->setObjectName(QStringLiteral("TimeEntriesToBill"));
-    (new QVBoxLayout(timeBox))->addWidget(m_time);
+    auto *timeLayout = new QVBoxLayout(timeBox);
+    timeLayout->addWidget(m_time);
+    timeLayout->addLayout(makeFooter(this, m_time, timeBox));
     auto *disbursementBox = new QGroupBox(QStringLiteral("Disbursement Entries to Bill"), this);
     m_disbursements = makeGrid(new DatasetModel(&data.Finalq2, this), {"ENTRYDATE", "COST", "QTY", "GST", "TOTAL"});
     m_disbursements->setObjectName(QStringLiteral("DisbursementEntriesToBill"));
-    (new QVBoxLayout(disbursementBox))->addWidget(m_disbursements);
+    auto *disbursementLayout = new QVBoxLayout(disbursementBox);
+    disbursementLayout->addWidget(m_disbursements);
+    disbursementLayout->addLayout(makeFooter(this, m_disbursements, disbursementBox));
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -109,6 +197,13 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Tab leaves the grid for the buttons below it instead of walking through the cells.
+    grid->setTabKeyNavigation(false);
+    // Delete works only while this grid has the focus, so it never disturbs typing elsewhere.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), grid);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this,
+            [this, grid] { runUserOperation([&] { removeSelectedFromCurrentBill(grid); }); });
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this, grid](const QPoint &at) { contextMenu(grid)->exec(grid->viewport()->mapToGlobal(at)); });
@@ -126,28 +221,49 @@
     // as non-const because they change the selection and the data.
     auto *self = const_cast<TEditTitles *>(this);
     menu = new QMenu(grid);
-    menu->addAction(QStringLiteral("&Remove Selected From Current Bill"), self,
-                    [self, grid] { runUserOperation([&] { self->removeSelectedFromCurrentBill(grid); }); });
-    menu->addAction(QStringLiteral("Select &All"), self, [self, grid] { self->selectAll(grid); });
-    menu->addAction(QStringLiteral("Select &None"), self, [self, grid] { self->selectNone(grid); });
+    QAction *removeAction =
+        menu->addAction(QStringLiteral("&Remove Selected From Current Bill"), self,
+                        [self, grid] { runUserOperation([&] { self->removeSelectedFromCurrentBill(grid); }); });
+    // Select All reads the remaining rows, which can fail like any other database work.
+    QAction *allAction = menu->addAction(QStringLiteral("Select &All"), self,
+                                         [self, grid] { runUserOperation([&] { self->selectAll(grid); }); });
+    QAction *noneAction =
+        menu->addAction(QStringLiteral("Select &None"), self, [self, grid] { self->selectNone(grid); });
+    // The menu is reused, so what can be chosen is decided each time it opens.
+    connect(menu, &QMenu::aboutToShow, grid, [grid, removeAction, allAction, noneAction] {
+        const bool selected = selectedRowCount(grid) > 0;
+        removeAction->setEnabled(selected);
+        allAction->setEnabled(grid->model()->rowCount() > 0);
+        noneAction->setEnabled(selected);
+    });
     return menu;
 }
 
 void TEditTitles::removeSelectedFromCurrentBill(QTableView *grid)
 {
-    auto *model = static_cast<DatasetModel *>(grid->model());
+    DatasetModel *model = modelOf(grid);
     // Bookmarks are taken while the selection still names the rows; the selection is then cleared
     // before those rows are dropped.
-    const QList<Dataset::Bookmark> rows = model->bookmarks(grid->selectionModel()->selectedRows());
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    const QList<Dataset::Bookmark> rows = model->bookmarks(selected);
+    int top = model->rowCount();
+    for (const QModelIndex &index : selected)
+        top = qMin(top, index.row());
     grid->clearSelection();
     // With nothing selected, or a model without a dataset, the data is left as it is.
-    if (!rows.isEmpty() && model->dataset())
-        model->dataset()->dropRows(rows);
+    if (rows.isEmpty() || !model->dataset())
+        return;
+    model->dataset()->dropRows(rows);
+    // The row now at the place of the topmost removed one becomes current, but not selected, so the
+    // keyboard goes on from there and a second Delete removes nothing unasked.
+    const int last = model->rowCount() - 1;
+    if (last >= 0)
+        grid->selectionModel()->setCurrentIndex(model->index(qMin(top, last), 0), QItemSelectionModel::NoUpdate);
 }
 
 void TEditTitles::selectAll(QTableView *grid)
 {
-    auto *model = static_cast<DatasetModel *>(grid->model());
+    DatasetModel *model = modelOf(grid);
     // The dataset reads on demand, so all rows are fetched first; otherwise Select All would cover
     // only the rows loaded so far.
     if (model->dataset() && model->dataset()->isActive())
